The halftone does the full threshold comparison for every colour channel of every pixel, even where the result is already certain. Pure black and pure white channels, grey pixels under a single screen, and channel values outside the range of thresholds in a matrix row all cost as much as any other input. Line art, scans and greyscale pictures are full of such pixels, and the waste grows with the square of the sample count. Please have the halftone recognise these cases and settle them without the individual comparisons. The output must stay byte for byte the same for every screen type, spot and sample count.

For each channel, halftoneRow calls halftoneCoverage, which walks a square window of the threshold matrix and adds a tent weight wherever the value exceeds the threshold. The window is 2 * reach + 1 cells wide, and reach is half the sample count. With 4 samples that means 5 by 5 cells, so 25 comparisons per channel and 75 per pixel. Nothing in the present loops looks at the value first, so the walk costs the same whatever the channel holds.

The first wasteful case is a pure channel. The comparison is strict and, as the present comment says, thresholds stop at 254. A channel of 0 therefore lights nothing and one of 255 lights everything. In the second case the sum is 255 times the sum of the plain tent weights, and the normaliser equals that plain sum, so the division gives exactly 255. With 4 samples the plain weights sum to 81, the total is 20655, and 20655 / 81 is 255. Writing the input value straight to the output gives the same byte in both cases.

The second case is a repeated value under one screen. When oneScreen is set, all three channels use the same u and w, so two channels with equal values must get equal results. For a grey pixel of (200, 200, 200) with 4 samples, the present code makes 75 comparisons and computes one number three times. I want it to walk the window once and copy the result to the other two channels. With three separate screens each channel has its own cell, so this shortcut must stay tied to oneScreen.

The third case helps ordinary colours as well. If I know the lowest and highest threshold of each matrix row, then a value at or below the lowest lights nothing in that row, and a value above the highest lights all of it. In both situations the window row is settled by at most two comparisons instead of five. How often this happens depends on the spot: a shape whose thresholds vary little along a row should gain most, while rows with a wide range probably gain only for very dark or very bright channels.

To make this concrete, suppose a matrix row holds thresholds from 32 to 60, there are 4 samples, and this row lies at dy = 0. For a value of 100 the present loop makes five comparisons and adds weights of 765, 1530, 2295, 1530 and 765, which is 6885. The new loop finds that 100 is above 60 and adds the stored row weight, also 6885. For a value of 32 both versions add nothing, because the test is strict. For a value of 45 the new loop falls through to the individual comparisons.

The equality cases are where a mistake would hide. The lower check has to be value <= lowest and the upper check value > highest, to match value > threshold cell by cell. A value equal to the highest threshold must still be tested individually, because the cell holding that threshold stays dark while others in the row may light up. The ranges cover the whole matrix row and not just the columns inside the window. That makes them conservative: they can miss a shortcut but cannot choose a wrong one, even when a window wider than the matrix wraps around and visits a column more than once.

Skipping rows affects the weight pointer. At present it advances once per cell, so leaving a row early would put every later row out of step with its weights. I move the pointer by one window row in the increment of the outer loop, which also runs after a continue, and index the weights inside the row with k. The row totals come from the same loop that fills weights, so the two cannot drift apart.

There is a similar trap in halftoneRow. Today u and w are computed when c is 0 and then kept for the other channels if there is one screen. If the first channel is pure, it no longer needs the cell, and a later channel would read u and w as 0. For a pixel of (255, 0, 120) under one screen, the first two channels are written directly and the third must find the cell itself. So I track whether the cell has been located and, with one screen, always use screens[0], since the other two are not set up in that mode.

Comparing a channel with earlier ones also raises the question of aliasing. The present loop reads each channel before it writes it, so it would work even if in and out were the same row. A look back at p after q has been written would lose that property. I take the three source values into a small local array first and compare within that array.

I considered storing the lowest and highest threshold per window position instead, which would settle whole windows at once. That needs two extra tables as large as the matrix and a sliding minimum and maximum to fill them, which is a lot of preparation for a small image. Two bytes per matrix row are cheap, and finding them takes one pass over a matrix that has just been built. The new data lives in HalftoneSetup and is only read once the setup is complete, so sharing it between rows is as safe as sharing the weights.

With 1 sample the window is a single cell, and the range checks can add up to two comparisons before the real one. I accept that, because pure and repeated channels still skip the walk entirely, and the larger windows are where the time goes. The existing benchmark runs both 1 and 4 samples, so it is the right place to check this trade-off.

A test should compare the output with a plain reference that makes every comparison, for all five spots, for single and triple screens, and for 1, 3 and 4 samples. The input should include values 0, 1, 254 and 255, grey pixels, pixels where only two channels match, and pixels whose first channel is pure while a later one is not. A small cell size with many samples would cover the window that wraps around the matrix.

@@ -3,6 +3,8 @@
  * makeHalftoneSetup builds the threshold matrix, tent weights and screen rotations once, and the
  * rows then share them read-only across threads. halftoneRow maps a pixel to a matrix cell per
  * screen, and halftoneCoverage weighs how many thresholds around that cell the channel exceeds.
+ * Pure channels, values repeated under one screen, and matrix rows whose thresholds all lie on one
+ * side of the channel are settled without testing the single thresholds.
  * thresholdByMask is separate: it compares channels with a mask, using one test per channel and no
  * smoothing.
  */
@@ -106,6 +108,10 @@
         // exactly 255.
         long long normaliser = 1;
         std::vector<long long> weights; // (2 reach + 1)^2, row-major by (dy, dx)
+        std::vector<long long> rowWeights; // the sum of each row of weights, by dy
+        // The lowest and highest threshold of each matrix row. They cover the whole row, so they
+        // hold for any window columns.
+        std::vector<uint8_t> rowLowest, rowHighest;
         HalftoneScreen screens[3];
         bool oneScreen = false;
     };
@@ -130,16 +136,25 @@
 
         long long sum = 0;
         const long long* weight = s.weights.data();
-        // The weight pointer simply advances, so these loops must visit the offsets in the order
-        // in which makeHalftoneSetup stored the weights.
-        for (int dy = -s.reach; dy <= s.reach; ++dy)
-        {
-            const uint8_t* row = s.matrix.data() + (size_t) halftoneWrap(w + dy, s.side) * (size_t) s.side;
-            // The test is strict and thresholds stop at 254, so a channel of 0 lights nothing and
-            // one of 255 lights everything: black and white stay pure.
-            for (int k = 0; k <= 2 * s.reach; ++k, ++weight)
+        const int span = 2 * s.reach + 1;
+        // Each pass moves the weight pointer on by one window row, even when that row is settled
+        // early, so the rows must come in the order in which makeHalftoneSetup stored the weights.
+        for (int dy = -s.reach; dy <= s.reach; ++dy, weight += span)
+        {
+            const size_t matrixRow = (size_t) halftoneWrap(w + dy, s.side);
+            // The test of single thresholds is strict, so a value equal to the lowest one lights
+            // nothing, and one equal to the highest does not light the whole row.
+            if (value <= s.rowLowest[matrixRow])
+                continue;
+            if (value > s.rowHighest[matrixRow])
+            {
+                sum += s.rowWeights[(size_t) (dy + s.reach)];
+                continue;
+            }
+            const uint8_t* row = s.matrix.data() + matrixRow * (size_t) s.side;
+            for (int k = 0; k < span; ++k)
                 if (value > row[columns[k]])
-                    sum += *weight;
+                    sum += weight[k];
         }
         return sum;
     }
@@ -150,21 +165,43 @@
         {
             const uint8_t* p = in + x * 4;
             uint8_t* q = out + x * 4;
+            // Read before anything is written, so that channels are compared by their source
+            // values even if in and out are the same row.
+            const uint8_t values[3] = { p[1], p[2], p[3] };
             q[0] = p[0];
             int u = 0, w = 0;
+            bool located = false;
             for (int c = 0; c < 3; ++c)
             {
-                // With one screen, u and w from the first channel are kept for the other two,
-                // whose screens are not set up.
-                if (c == 0 || ! s.oneScreen)
+                // The threshold test is strict and thresholds stop at 254, so a channel of 0 lights
+                // nothing and one of 255 lights everything: black and white stay pure.
+                if (values[c] == 0 || values[c] == 255)
                 {
-                    const HalftoneScreen& screen = s.screens[c];
+                    q[c + 1] = values[c];
+                    continue;
+                }
+                if (s.oneScreen)
+                {
+                    // Equal values in the same cell have the same coverage, as in a grey pixel.
+                    const int twin = (int) (std::find(values, values + c, values[c]) - values);
+                    if (twin < c)
+                    {
+                        q[c + 1] = q[twin + 1];
+                        continue;
+                    }
+                }
+                // With one screen, the first channel that needs the cell finds it and later ones
+                // keep it. Only screens[0] is set up then, whichever channel that is.
+                if (! located || ! s.oneScreen)
+                {
+                    const HalftoneScreen& screen = s.screens[s.oneScreen ? 0 : c];
                     u = screen.column(x, y, s.samples, s.side);
                     w = screen.row(x, y, s.samples, s.side);
+                    located = true;
                 }
                 // With 3 samples the normaliser is 16; if just the centre offset, of weight 4 *
                 // 255, is lit, the channel becomes 63.
-                q[c + 1] = (uint8_t) (halftoneCoverage(s, u, w, p[c + 1]) / s.normaliser);
+                q[c + 1] = (uint8_t) (halftoneCoverage(s, u, w, values[c]) / s.normaliser);
             }
         }
     }
@@ -179,14 +216,28 @@
         // a side of 30.
         s.side = std::clamp((int) std::round(cell * (float) s.samples), 1, SxHalftoneLimits::maxMatrixSide);
         s.matrix = buildHalftoneThresholdMatrix(spotIndex, s.side);
+        for (int i = 0; i < s.side; ++i)
+        {
+            const uint8_t* row = s.matrix.data() + (size_t) i * (size_t) s.side;
+            const auto range = std::minmax_element(row, row + s.side);
+            s.rowLowest.push_back(*range.first);
+            s.rowHighest.push_back(*range.second);
+        }
         // One sample gives a reach of 0, a single test per pixel and so hard dot edges. An even
         // count such as 4 gives a window 5 samples wide.
         s.reach = s.samples / 2;
         const long long e1 = s.reach + 1;
         s.normaliser = e1 * e1 * e1 * e1;
         for (int dy = -s.reach; dy <= s.reach; ++dy)
+        {
+            long long rowWeight = 0;
             for (int dx = -s.reach; dx <= s.reach; ++dx)
+            {
                 s.weights.push_back((long long) (s.reach - std::abs(dy) + 1) * (s.reach - std::abs(dx) + 1) * 255);
+                rowWeight += s.weights.back();
+            }
+            s.rowWeights.push_back(rowWeight);
+        }
 
         s.oneScreen = screenType == 0 || screenType == 3;
         if (screenType == 0)
